Reading an item of the WISP configuration goes through a scratch copy. Each lookup zeroes a 64-byte buffer and copies the value into it, and a BSSID is then copied a second time. The two value parsers also keep track of their position differently: one trusts a terminating NUL, the other compares an index with a length. That makes the limits hard to check. The reader should examine values where they stand in the line, and both parsers should respect the end of the text in the same way. Results must stay exactly the same, including how overlong values are cut.

The present code has one way to get at a value, `wisp_conf_item`, and that function always produces a copy. It zeroes `WISP_VALUE_MAX + 1` bytes, finds the marker with `strstr`, finds the `;;` after it, and copies at most `WISP_VALUE_MAX` bytes out. `take_piece` calls it twice per piece, so a piece with neither marker still costs two rounds of zeroing for nothing. When a BSSID is found, `take_piece` copies it a second time, out of the local `value` into `bssid_`.

The time spent is small, and I would not touch the code for that alone. What bothers me more is that each step has its own idea of where a text ends. `wisp_enable_is_one` walks a bare pointer and relies on the NUL that the zeroed buffer supplies. `wisp_parse_bssid` keeps an index `at` and a `length`, and has to repeat `at < length` or `at >= length` beside each access. Someone checking the bounds has to check two schemes, plus the copy that connects them.

The enable parser is also why the copy exists at all. It needs a NUL right behind the value, and inside the line there is no NUL there, only `;;`. As long as that parser takes nothing but a NUL-terminated pointer, `take_piece` cannot hand it a part of the line without copying first. So the first thing to provide is a way to describe part of a text by its two ends.

I want a small private type, `text_cursor`, with the next character in `at` and the limit in `end`. It has three operations: how many characters are left, what the next one is, and whether a given character comes next, stepping over it if so. `peek` returns NUL when nothing is left. NUL is not a blank, not a digit and not a hexadecimal digit, so the parsing loops stop at the end without a separate bounds test in each condition.

`std::string_view` would be the obvious alternative. I prefer the small struct because the parsers mostly consume characters from the front, which a view expresses only clumsily, and because the routines I am changing otherwise use plain C string functions. The other alternative is to write NULs into `piece_` at the end of each value. That would avoid the copy, but it would damage the line before the second marker is searched for, so an item that comes later in the same piece could be lost.

The search itself moves into `find_item`, which keeps the two `strstr` calls, because the line is NUL-terminated and they do the job well. It reports the value as a cursor into the line and leaves the caller's cursor alone on failure. I keep the plain substring search deliberately: the header describes the lookup that way, and a stricter match on item names would be a change of behaviour.

The cut to `WISP_VALUE_MAX` has to happen in `find_item`, and this is the easiest thing to get wrong. Suppose the value of `enable=` is 63 zeros followed by a `1`. Today the copy holds only the 63 zeros, the number is 0, and the value does not count as one. If the cut were left in the copying function, the in-place parser would see the final `1` and switch the result to enabled. With `end` set to `start + WISP_VALUE_MAX` for a long value, the parser sees the same 63 zeros and gives the same answer.

`wisp_conf_item` keeps its signature and its contract, since the header offers it to the tests and the fuzz target. It still zeroes `value` before anything else, so a failed lookup leaves it all zero. On success it copies exactly what the cursor covers, which is never more than 63 bytes, so the last byte of the 64 stays zero and terminates the text.

The number rule goes to `reads_as_one`, which takes a cursor, and `wisp_enable_is_one` becomes a call to it over the whole NUL-terminated text. The sign handling needs care, because only one sign may be consumed. Accepting `-` first, and `+` only if there was no `-`, keeps that: for `-+1` the digit loop meets the `+` and finds no digits, so the number is 0, as it is now. The saturation at 2 stays, so a long run of digits still cannot overflow.

`wisp_parse_bssid` can keep its body in place, because its signature already carries a size and so never needed the copy. It builds a cursor up to `strnlen(text, size)` and asks for a colon before every byte but the first. Take `a:b:c:d:e:123`, which is 13 characters long. Today the sixth round reads `12` and leaves `at` at 12, which differs from the length 13, so the text is rejected. With the cursor, the same two digits are taken, `left()` is 1, and the text is rejected again.

For the ordinary case, take the line `enable=1;;bssid=a:b:c:d:e:f;;`. At present, the first lookup zeroes 64 bytes and copies one, and the second zeroes 64 bytes and copies 11, after which 32 bytes go into `bssid_`. With cursors, the first lookup gives a range of one character that is parsed directly, and the second gives a range of 11 characters that are copied once into `bssid_`. The enabled state and the stored text come out identical.

That last copy cannot go away, since `bssid_` has to outlive the piece until `finish` looks at it. It does need a new length, though. Today it always takes 32 bytes, which is safe because the source is a 64-byte zeroed buffer; reading 32 bytes from the line would drag in the `;;` and whatever follows. So it copies the smaller of the value's length and the size of `bssid_`. The rest of `bssid_` is still zero from the constructor, and `done_` is set on the first item, so there is no older text underneath.

The comments around this copy have to follow. The remark about keeping 32 of 64 bytes describes the scratch buffer, so it should speak of at most 63 characters instead, and it should say where the zeros after a short value come from. The reason `finish` passes a size to the parser still holds, because a value of 32 characters or more fills `bssid_` without a NUL.

A test should pin the places where a cursor could drift from a copy. I would check an enable value of 63 zeros and a `1`, one of 62 zeros and a `1`, which must still count as one, and a BSSID item followed directly by another item on the same line. I would add an empty `bssid=;;`, and a BSSID text that exactly fills the size passed to `wisp_parse_bssid` without a NUL. The fuzz target already compares feeding a whole input with feeding it byte by byte, which helps against mistakes in the reader's state, but it would not notice a cut that is wrong in both runs.

@@ -14,6 +14,28 @@
 
 namespace assist {
 namespace {
+
+// What is left to read of a text: the characters from `at` up to `end`. It needs no NUL behind it,
+// so it can stand on a part of a longer text.
+struct text_cursor {
+    const char *at;
+    const char *end;
+
+    size_t left() const { return static_cast<size_t>(end - at); }
+
+    // The next character, or NUL when none is left. NUL is no blank and no digit of any kind, so
+    // a loop over those stops at the end by itself.
+    char peek() const { return at < end ? *at : '\0'; }
+
+    // Steps over the next character if it is `c`.
+    bool accept(char c)
+    {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+};
 
 // The range '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -30,11 +52,10 @@
     return -1;
 }
 
-} // namespace
-
-bool wisp_conf_item(const char *line, const char *marker, char *value)
-{
-    memset(value, 0, WISP_VALUE_MAX + 1);
+// Sets `value` to the value of the first item `marker`, where it stands in `line`. False, with
+// `value` untouched, when the marker is absent or no ";;" follows it.
+bool find_item(const char *line, const char *marker, text_cursor *value)
+{
     const char *start = strstr(line, marker);
     if (!start)
         return false;
@@ -43,49 +64,65 @@
     if (!end)
         return false;
     const size_t length = static_cast<size_t>(end - start);
-    // A value of 70 characters is cut to 63; byte 63 stays zero from the memset and ends the text.
-    memcpy(value, start, length < WISP_VALUE_MAX ? length : WISP_VALUE_MAX);
+    value->at = start;
+    // The one place that cuts: a value of 70 characters ends after 63 for every reader of it.
+    value->end = length < WISP_VALUE_MAX ? end : start + WISP_VALUE_MAX;
     return true;
 }
 
-bool wisp_enable_is_one(const char *value)
-{
-    const char *p = value;
-    while (is_blank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+// The rule of wisp_enable_is_one, for a value that no NUL ends.
+bool reads_as_one(text_cursor value)
+{
+    while (is_blank(value.peek()))
+        ++value.at;
+    // One sign at most: a '+' after a '-' is left for the digits to stop at.
+    const bool negative = value.accept('-');
+    if (!negative)
+        value.accept('+');
     // Saturates at 2: once past 1 a number never comes back to it.
     unsigned n = 0;
     // "001" ends at 1 and "10" at 10, while "100" goes 1, 10, 2; no digits leave 0.
-    for (; is_digit(*p); ++p)
-        n = n > 1 ? 2 : n * 10 + static_cast<unsigned>(*p - '0');
+    for (; is_digit(value.peek()); ++value.at)
+        n = n > 1 ? 2 : n * 10 + static_cast<unsigned>(value.peek() - '0');
     return !negative && n == 1;
 }
 
+} // namespace
+
+bool wisp_conf_item(const char *line, const char *marker, char *value)
+{
+    memset(value, 0, WISP_VALUE_MAX + 1);
+    text_cursor found{};
+    if (!find_item(line, marker, &found))
+        return false;
+    // At most 63 characters; byte 63 stays zero from the memset and ends the text.
+    memcpy(value, found.at, found.left());
+    return true;
+}
+
+bool wisp_enable_is_one(const char *value)
+{
+    return reads_as_one({value, value + strlen(value)});
+}
+
 bool wisp_parse_bssid(const char *text, size_t size, uint8_t *out)
 {
-    const size_t length = strnlen(text, size);
+    text_cursor rest{text, text + strnlen(text, size)};
     uint8_t bytes[6];
-    size_t at = 0;
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (at >= length || text[at] != ':')
-                return false;
-            ++at;
-        }
+        if (i > 0 && !rest.accept(':'))
+            return false;
         int value = 0, digits = 0;
         // Stops after two digits, so "123:" gives 0x12 and then fails on the '3' where the next
         // round needs a ':'. A single digit stands alone: "a" is 10.
-        for (; digits < 2 && at < length && hex_digit(text[at]) >= 0; ++digits, ++at)
-            value = value * 16 + hex_digit(text[at]);
+        for (; digits < 2 && hex_digit(rest.peek()) >= 0; ++digits, ++rest.at)
+            value = value * 16 + hex_digit(rest.peek());
         if (digits == 0)
             return false;
         bytes[i] = static_cast<uint8_t>(value);
     }
     // Anything after the sixth byte, even a blank, rejects the whole text.
-    if (at != length)
+    if (rest.left() != 0)
         return false;
     memcpy(out, bytes, sizeof bytes);
     return true;
@@ -139,15 +176,16 @@
     // A NUL inside the piece ends it, as it ends a line read with fgets.
     piece_[length_] = '\0';
     length_ = 0;
-    char value[WISP_VALUE_MAX + 1];
+    text_cursor value{}; // stands on piece_, nothing is copied to look at it
     // A later "enable=" replaces an earlier one. It counts on either side of "bssid=" within one
     // piece, but not in a piece after it, as done_ stops the feeding.
-    if (wisp_conf_item(piece_, "enable=", value))
-        enabled_ = wisp_enable_is_one(value);
-    if (wisp_conf_item(piece_, "bssid=", value)) {
-        // Keeps the first 32 of the 64 bytes, perhaps without a NUL, which is why finish passes
-        // the size to the parser. A valid text has at most 17 characters, so the cut loses none.
-        memcpy(bssid_, value, sizeof bssid_);
+    if (find_item(piece_, "enable=", &value))
+        enabled_ = reads_as_one(value);
+    if (find_item(piece_, "bssid=", &value)) {
+        // Keeps the first 32 of at most 63 characters, perhaps without a NUL, which is why finish
+        // passes the size to the parser. A valid text has at most 17 characters, so the cut loses
+        // none. Behind a shorter value the zeros from the constructor remain.
+        memcpy(bssid_, value.at, value.left() < sizeof bssid_ ? value.left() : sizeof bssid_);
         // Set for an empty value too: the first complete "bssid=" item decides, and a later one is
         // not looked at.
         done_ = true;
